`volume_root_exists` judges an absolute path by its written names alone. When a folder in the home directory is a link to a removable disk, and the disk is unplugged, the path still counts as being on a present volume. Callers therefore cannot tell an unplugged disk from a deleted file.

When the path itself cannot be reached, the answer should also depend on the volume that its links lead to, including relative links and links that lead to further links. Paths that can be reached, and paths without links, should get the answer they get today.

`volume_root_exists` rejects a path that is not absolute, then calls `::stat` on `volume_root(path)` and returns whether that succeeds. `volume_root` works on the text of the path and never asks the file system about links. For a path written as `/media/ann/disk/v.mp4` this is right: the volume root is `/media/ann/disk`, and the `stat` fails once the disk is gone.

The answer is wrong when the path reaches the disk through a link. Suppose `/home/ann/Disk` links to `/media/ann/disk`, and the disk is unplugged. For `/home/ann/Disk/v.mp4` the volume root is `/home`, which is there, so the present code returns true. The link itself is stored in the home folder and stays readable, but what it leads to is missing. The engine checks `unplugged_drive(path)` for files outside its work folder, and that check probably rests on this function, so a linked disk would be treated like a missing file.

I want to keep `volume_root` textual. Its result is also used by the output folder settings to measure how deep a root lies, and that caller already passes a path it calls `real`. If `volume_root` followed links, its result would change for every caller, although only the question of presence needs the links. So the new work belongs in `volume_root_exists`, and a comment on `volume_root` should say that it goes by the names as written.

The obvious tool would be `std::filesystem::weakly_canonical`, but it does not help in this case. It resolves the leading part of the path that exists, and existence is judged by following links. A link whose target is gone therefore counts as missing, and its name is appended unchanged. For the example above the result would still start with `/home`. `canonical` is no better, because it fails outright when the target is missing. I need a walk that reads each link with `read_symlink`, whether or not the target exists.

The walk keeps two things: the path reached so far, which contains no unresolved link, and a stack of names still ahead. Each name is appended to the path reached. If the result is a link, the walk steps back to the link's folder and pushes the components of the target onto the stack. An absolute target needs no special branch, because its first component is `/`, and appending `/` to a path replaces it. A relative target continues from the folder that holds the link, as it should.

The names `..` and `.` must be handled during the walk, not by normalising the text beforehand. After a link, `..` means the parent of the folder the link leads to, so removing it from the text could give the wrong folder. In the walk the path reached is already resolved, so `parent_path` is correct there. For a target of `../../media/ann/disk` stored in `/home/ann`, the walk goes up to `/`, then down to `/media/ann/disk`. Without this step `volume_root` would see a path that begins with `/home` and would miss the disk.

A loop of links must not keep the walk going for ever. I limit it to 40 links, which is also where Linux stops, and return no path beyond that. In that case, or when a link cannot be read, there is no second volume to ask about, so `volume_root_exists` keeps the answer it gives today, which is true once the written volume root has been found. Failing there would report an unplugged disk without any evidence of one.

The order of the checks limits the change in behaviour. The written volume root is asked first, so whatever is false today stays false. Next comes a `stat` of the whole path. If it succeeds, every volume on the way is evidently present, and the function returns true without walking. This also avoids misreading special links such as those under `/proc/self/fd`, whose text is not always a real path. Only an unreachable path is walked, so the usual cost is one more `stat`.

With the new lines, `/home/ann/Disk/v.mp4` passes the first check, fails the second, and is walked to `/media/ann/disk/v.mp4`. Its volume root `/media/ann/disk` cannot be looked at, so the answer becomes false. If the disk is plugged in and only `v.mp4` was deleted, the walk ends at the same path, but the volume root is there, and the answer remains true. For a missing file in `/home/ann` with no link on the way, the walk ends at a path whose volume root is `/home`, and the answer is also true as before.

A test can create its links in a temporary folder and point them at a disk name under `/media` that does not exist. It should expect false for an absolute link, for a relative one, and for a link that leads to such a link. It should also expect true for a dangling link whose target lies inside the temporary folder, and for a link that points to itself. The existing expectation that `"relative"` gives false still holds, because the check for an absolute path comes first.

@@ -2,7 +2,8 @@
  * Some of these functions only split and compare path text, while others ask the file system and
  * return nothing when it gives no usable answer. Containment joins the two: both paths are
  * resolved first, then compared component by component. No folder is kept open, so an answer
- * describes the disk only at the moment of the call.
+ * describes the disk only at the moment of the call. Whether a volume is present is asked along
+ * the links of the path too, because a link stays readable after the disk it leads to is unplugged.
  */
 #include "lib/paths.hpp"
 
@@ -14,6 +15,49 @@
 
 namespace tovu {
 
+namespace {
+
+// Linux gives up on a path after this many links; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool can_look_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where an absolute path leads once every link on the way is followed, even a link whose target is
+// gone, which weakly_canonical would keep as a plain name. None when a link cannot be read or
+// there are too many of them.
+std::optional<fs::path> followed_path(const fs::path& path) {
+  // The names still to walk, the next one last.
+  std::vector<fs::path> ahead = components(path);
+  std::reverse(ahead.begin(), ahead.end());
+  fs::path walked = "/";
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // No link is left in walked, so its parent by name is its parent on the disk.
+      walked = walked.parent_path();
+      continue;
+    }
+    // The leading "/" of an absolute path or link target is a part too and starts walked afresh.
+    walked /= part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(walked, ec))) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::vector<fs::path> target = components(fs::read_symlink(walked, ec));
+    if (ec) return std::nullopt;
+    walked = walked.parent_path();
+    ahead.insert(ahead.end(), target.rbegin(), target.rend());
+  }
+  return walked;
+}
+
+}  // namespace
+
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> parts;
   for (const auto& part : path) {
@@ -24,6 +68,7 @@
 
 bool is_absolute_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Goes by the names as written and follows no link; volume_root_exists looks behind the links.
 fs::path volume_root(const fs::path& path) {
   std::vector<fs::path> parts;
   for (const auto& part : path.relative_path()) {
@@ -43,8 +88,13 @@
 
 bool volume_root_exists(const fs::path& path) {
   if (!is_absolute_path(path.string())) return false;
-  struct stat st {};
-  return ::stat(volume_root(path).c_str(), &st) == 0;
+  if (!can_look_at(volume_root(path))) return false;
+  // A path that can be reached has every volume on its way present.
+  if (can_look_at(path)) return true;
+  // Otherwise a link may lead to a volume that is gone: "/home/ann/Disk" stays in "/home" while
+  // the "/media/ann/disk" it names is unplugged.
+  const std::optional<fs::path> followed = followed_path(path);
+  return !followed || can_look_at(volume_root(*followed));
 }
 
 std::optional<fs::path> canonical_alias(const fs::path& path) {
